The time-share screen tests look at the chart at one moment only, 10:00:35, and of the window shot they check just the grid. A chart that kept its old points while the day went on, or a shown window that ignored the notices of its security, would pass. Cover the day moving on: the same chart must paint the points served fifteen minutes later, and a shown window must show the newer points after notices of kind 0, 2 and 4. The window shots should also be checked for the price line and volume bars. Existing checks must stay.

The first test fetches the served day once, paints the chart once into an image and probes that image. It establishes that the layout, the scale and the labels are right for a single stored list. It says nothing about a second list arriving in the same security, although a time-share chart in use gets a new point each minute of the session.

The window shot has a smaller gap of the same sort. After the shot is taken, the test checks that the image is not null and calls `TSPProbes::ExpectGrid(shot)`. A window that drew its grid and no price line at all would satisfy both checks, because the line and bar probes run only on the image from `TSPProbes::Paint`.

The part of the chart at risk is the step from the security's data to the picture. The chart keeps its own list of points and its last scale as members, and it promises to repaint on notice kinds 0, 2 and 4 of the shown security. If it failed to take the points afresh, or if a notice stopped triggering a repaint, nothing in the present test would notice.

The harness already offers what is needed: its clock moves only by `Tick`, five simulated seconds per step. Twelve steps therefore make a minute, and moving by whole minutes keeps the server at the same 35 seconds into the minute that `TICKS` describes. I put that factor into a constant and a small `advance` helper, so that the tests speak in minutes and the arithmetic stands in one place.

Starting a second simulator at a later minute would be the other way to get a later reply. I prefer to move the one clock, because the subject is one day going on for one connection, one security and one chart. A new server would also bring the start-up check and a new connection into a test that is about neither.

The expected points need a general form. Today the count is `StockMinuteToIndex(START_MINUTE) + 1` and the vector is cut from `fixturePoints` inside the test. `pointsAfter(minutesOn)` keeps that expression and adds one point per minute gone by. This holds as long as the clock stays in the morning session, and the latest time I use is 10:15. The comment states the condition, since the lunch break would make the simple addition wrong.

Comparing the served list with the expected one also moves into a helper, `expectPoints`. The size check must remain fatal, because the loop steps an iterator through the expected vector and would run past its end if more points came. An ASSERT inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain ASSERT does today.

The picture checks go into `expectChart`: the centre at 9.8, the grid, the price line and the volume bars, with the width still divided into 240 minutes. It reads `LastScale()` itself, so an image handed to it must come from the chart's latest paint. That is the same rule that the comment in the first test states now. The labels stay outside the helper, because `ExpectLabels` compares text pixel by pixel with text drawn into a `QImage`. Text drawn on a screen may be smoothed differently, so I leave that probe to painted images.

Here is the first new case with its values. Under the present lines, the server answers at 10:00:35, and with N for `StockMinuteToIndex(600) + 1` the list has N points, all painted once. Under the new lines the test paints those N points, advances 15 minutes, which is 180 steps, and fetches at 10:15:35. It then expects N + 15 points from the same chart object. Had the chart kept the older list, the price line probe would fail at the newer minutes, as no neutral pixel lies there.

The price line probe works in the other direction too, since it also demands that nothing neutral lies right of the last point. The paint at 10:00:35 therefore shows that the stretch up to 10:15 is empty before the clock moves. Together the two paints show that the line grew, and not merely that a longer line can be drawn.

The second new case concerns the shown window. It shoots the window at 10:00:35 and then, for each of the kinds 0, 2 and 4, advances three minutes, stores the new reply, sends the notice and shoots again. The expected lists have N + 3, N + 6 and N + 9 points. Each kind gets fresh data, so a kind that did nothing would leave the previous picture in place, and the probe would miss the last three minutes. If all three kinds shared one advance, the first repaint would hide a failure of the other two.

The step of three minutes has a reason: `MakePoints` leaves every third minute without volume. Each step thus adds minutes that traded and one that did not, and the volume probe has both a new bar and a new gap to confirm. `shoot` calls `window.show()` every time, but the window is never hidden in between, so that call should not cause a repaint by itself. This is an inference about Qt and the window system, and the case passes either way when the chart behaves.

The first test keeps its present checks and gains some. Its painted image goes through `expectChart` and `ExpectLabels`, which together cover the centre, grid, line, bars and labels as now. The shot goes through `expectChart` as well, in place of the grid probe alone. The pixels should be equally exact there, because `ExpectGrid` already compares exact colours on that shot.

A few comments become false and have to be mended. The translator no longer serves the windows of "both tests", the simulator no longer just stands at 10:00, and the text at the top should mention that the clock moves on. The shots of the new window case get their own artifact names, one per notice kind, so they do not overwrite the `tsp` image. Only test code is touched, and the program itself needs no change for these cases.

@@ -2,7 +2,8 @@
 // through the terminal's connection (time-share and real-time record),
 // decoded, stored in the fixture pool's security and painted by an 800 x 460
 // chart into an image and probed; the window, the status bar and the title
-// strip shot into build/artifacts/ with the catalogue loaded.
+// strip shot into build/artifacts/ with the catalogue loaded. The simulated
+// clock then moves on, and the same chart, painted or shown, has to follow.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 constexpr int DAY = 20240307;
 constexpr int START_MINUTE = 600;  // 10:00
 constexpr int TICKS = 7;           // 35 seconds into the minute
+constexpr int TICKS_PER_MINUTE = 12;  // five simulated seconds each
+constexpr int LATER = 15;             // minutes the painted chart is moved on by
 
 class TimeShareScreens : public ::testing::Test
 {
@@ -43,7 +46,7 @@
     static void SetUpTestSuite()
     {
         // installTranslator keeps only a pointer, so the translator is static: it must outlive
-        // this function and serve the windows of both tests.
+        // this function and serve the windows of all the tests.
         static QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(DV_TRANSLATION_QM)));
         QCoreApplication::installTranslator(&translator);
@@ -55,8 +58,8 @@
         g_GlobalConfig.SetTradeTimeHolder(&times);
         const std::wstring appDir = Wide(dir.path());
         const GeneralInfo pf = Info(SH, "600000", STOCKA);
-        // A full day of 240 points is stored, while the simulator stands at 10:00, so a reply
-        // holds just the first part of this list.
+        // A full day of 240 points is stored, while the simulator starts at 10:00 and is moved on
+        // by some minutes at most, so a reply holds just the first part of this list.
         fixturePoints = MakePoints(10.0, 240, 5);
         // The repository is written before the simulator is started on the same directory. The
         // middle day's 9.8 comes back in the first test as the previous close.
@@ -85,6 +88,37 @@
         security->SetTSPData(points);
         return security;
     }
+    // Whole minutes only, so the server stays 35 seconds into its minute.
+    void advance(int minutes) { server->Tick(minutes * TICKS_PER_MINUTE); }
+
+    // The fixture's points from the opening up to the minute that lies minutesOn after 10:00, that
+    // one included. One point a minute holds only before the lunch break.
+    std::vector<TSPData_t> pointsAfter(int minutesOn) const
+    {
+        const int count = StockMinuteToIndex(START_MINUTE) + 1 + minutesOn;
+        return std::vector<TSPData_t>(fixturePoints.begin(), std::next(fixturePoints.begin(), count));
+    }
+    static void expectPoints(const std::list<TSPData_t>& points, const std::vector<TSPData_t>& expected)
+    {
+        // ASSERT, because the loop below steps an iterator through expected once for each served
+        // point and would run past its end if more came.
+        ASSERT_EQ(points.size(), expected.size());
+        auto e = expected.begin();
+        for (const TSPData_t& p : points)
+            EXPECT_EQ(p.price, (e++)->price);
+    }
+    // The image must show the chart's last paint: the scale read here is the one of that paint.
+    static void expectChart(const DVTSPAQuantity& chart, const QImage& image, const std::vector<TSPData_t>& expected)
+    {
+        const TSPChart::Scale& s = chart.LastScale();
+        // The price axis is centred on the previous close, 9.8, and not on the fixture day's own 10.0.
+        EXPECT_DOUBLE_EQ(s.centre, 9.8);
+        TSPProbes::ExpectGrid(image);
+        // The width is divided into the day's 240 minutes although expected ends in the morning, so
+        // the line stops partway across the chart.
+        TSPProbes::ExpectPriceLine(image, expected, s, 240);
+        TSPProbes::ExpectVolumeBars(image, expected, s, 240);
+    }
     QImage shoot(QWidget& window, const std::string& name)
     {
         window.show();
@@ -111,14 +145,8 @@
     std::list<TSPData_t> points;
     DVSecurity* security = fetch(points);
     // The fixture's minutes up to 10:00.
-    const int count = StockMinuteToIndex(START_MINUTE) + 1;
-    // ASSERT, because the loop below steps an iterator through expected once for each served point
-    // and would run past its end if more came.
-    ASSERT_EQ(static_cast<int>(points.size()), count);
-    std::vector<TSPData_t> expected(fixturePoints.begin(), std::next(fixturePoints.begin(), count));
-    auto e = expected.begin();
-    for (const TSPData_t& p : points)
-        EXPECT_EQ(p.price, (e++)->price);
+    const std::vector<TSPData_t> expected = pointsAfter(0);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(points, expected));
     RTData_t record;
     security->GetRTData(record);
     EXPECT_NEAR(record.block.stock.prevClose, 9.8, 1e-9);
@@ -126,21 +154,61 @@
     DVTSPAQuantity chart(security, nullptr);
     chart.resize(800, 460);
     const QImage image = TSPProbes::Paint(chart);
-    // Read after Paint, so the scale is the one the probed image was drawn with.
-    const TSPChart::Scale& s = chart.LastScale();
-    // The price axis is centred on the previous close, 9.8, and not on the fixture day's own 10.0.
-    EXPECT_DOUBLE_EQ(s.centre, 9.8);
-    TSPProbes::ExpectGrid(image);
-    // The width is divided into the day's 240 minutes although expected ends at 10:00, so the line
-    // stops partway across the chart.
-    TSPProbes::ExpectPriceLine(image, expected, s, 240);
-    TSPProbes::ExpectVolumeBars(image, expected, s, 240);
+    expectChart(chart, image, expected);
     TSPProbes::ExpectLabels(chart, image);
 
     chart.setWindowTitle(QStringLiteral("浦发银行"));
     const QImage shot = shoot(chart, "tsp");
     ASSERT_FALSE(shot.isNull());
-    TSPProbes::ExpectGrid(shot);
+    expectChart(chart, shot, expected);
+}
+
+TEST_F(TimeShareScreens, SameChartPaintsTheDayServedLater)
+{
+    std::list<TSPData_t> points;
+    DVSecurity* security = fetch(points);
+    DVTSPAQuantity chart(security, nullptr);
+    chart.resize(800, 460);
+    // Nothing is drawn yet where the later minutes will come.
+    expectChart(chart, TSPProbes::Paint(chart), pointsAfter(0));
+
+    advance(LATER);
+    std::list<TSPData_t> later;
+    // The reply is stored in the very object the chart shows.
+    ASSERT_EQ(fetch(later), security);
+    const std::vector<TSPData_t> expected = pointsAfter(LATER);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(later, expected));
+    const QImage image = TSPProbes::Paint(chart);
+    expectChart(chart, image, expected);
+    TSPProbes::ExpectLabels(chart, image);
+}
+
+TEST_F(TimeShareScreens, ShownWindowFollowsTheNoticesOfItsSecurity)
+{
+    std::list<TSPData_t> points;
+    DVSecurity* security = fetch(points);
+    DVTSPAQuantity chart(security, nullptr);
+    chart.resize(800, 460);
+    const QImage before = shoot(chart, "tsp_before_notices");
+    ASSERT_FALSE(before.isNull());
+    expectChart(chart, before, pointsAfter(0));
+
+    int minutesOn = 0;
+    // Every kind gets new points of its own, so that one repaint cannot stand in for another.
+    for (const int kind : {0, 2, 4}) {
+        SCOPED_TRACE(kind);
+        // Every third minute of the fixture has no volume: three minutes add bars and a gap.
+        advance(3);
+        minutesOn += 3;
+        std::list<TSPData_t> later;
+        fetch(later);
+        const std::vector<TSPData_t> expected = pointsAfter(minutesOn);
+        ASSERT_NO_FATAL_FAILURE(expectPoints(later, expected));
+        chart.Notify(security->GetSecurityID(), kind);
+        const QImage shot = shoot(chart, "tsp_notice_" + std::to_string(kind));
+        ASSERT_FALSE(shot.isNull());
+        expectChart(chart, shot, expected);
+    }
 }
 
 TEST_F(TimeShareScreens, StatusBarAndTitleStrip)
